ScoreVerdict prepares the rule tables even when no table row can run. If the check has been stopped, or the score has already reached the threshold after the fixed tests, the first message of a process still pays for building the prefilters of all four tables. Likewise the body text is stripped for the text rules even when they are already ruled out. A stopped check should end promptly, and a decided message should not wait for work that is then thrown away. Spare that preparation in these cases. Verdicts, scores and hits must stay exactly as they are.

ScoreVerdict runs the fixed tests first and then initialises `prefilters` with `&Prefilters(options.MultiPattern)` whenever `options.Prefilter` is set. That expression does not look at the score or at `terminated`. The question whether a row may run is asked only later, by MayRun in the loop condition of HeaderTable. So the order is wrong: the expensive preparation comes before the test that could make it pointless.

The cost is not small. The comment above BuildTablePrefilters says that the Hyperscan compile is the cost of a process's first message, and the function compiles the prefilters of all four tables side by side. ThreadCheckMsg passes its own `terminated` flag, so a stop that arrives before the tables on the first message has to wait for the whole compile. After that, each table finds that it may not run a single row.

The same pattern occurs at the other end of the function. `StrippedText(bodyText)` is an argument of the second BodyTable call, so C++ evaluates it before BodyTable can check anything. With a large body this means a pass over the whole text, and the result is dropped if the body rules or the image map links have already brought the score to the threshold. BodyTable also copies its text into `Matcher_` before its loop asks MayRun for the first time.

Take a first message with default options, no filters and `terminated` already set. Under the present lines `Prefilters(true)` is called, the four prefilters are built, and both HeaderTable calls then leave their loops at row 0 without a hit. With the new lines each HeaderTable call returns at `MayRun(table[0].Pattern)`, BodyTable does the same, and no prefilter is requested at all. The recorded hits are the same in both cases, because no table row ran before and none runs now.

Take as a second example a message whose score is 0 when the image map links are counted, with 10 links in the body. The addend is 10 times 0.5, so the score becomes 5.0, which is above the 4.9 of `kSpamThreshold`. Today BodyTable copies the raw body for the body rules, then the whole body is stripped and the stripped text is copied for the text rules, and no row of either table runs. With the change, the first BodyTable call returns at once and StrippedText is not called. The score stays 5.0 and the verdict stays vdSpam.

The smallest remedy would be to wrap the initialisation of `prefilters` in one condition in ScoreVerdict. I do not like it, because the pointer would then be null for two different reasons: prefiltering is switched off, or the tables were closed at that moment. HeaderTable treats a null prefilter as an instruction to search every row, so speed, though not the result, would rest on the tables staying closed. It is clearer if each table decides for itself whether it has work, and only then asks for its prefilter.

So HeaderTable and BodyTable take a pointer to the member of TablePrefilters that belongs to them, instead of a finished prefilter. The call sites still say which prefilter goes with which table, and nothing is built to say it. The Scorer keeps a reference to the options, and the small helper PrefilterOf turns the member pointer into a prefilter, or into null when `Options_.Prefilter` is off. The reference is safe: the options outlive the local `scorer`, even when the caller relies on the default argument, since that temporary lives until the call has finished.

The condition itself should exist only once. I split the part about the stop flag and the threshold out of MayRun as TablesMayRun, and MayRun adds the check for the end row. ScoreVerdict needs the part without a pattern to guard the stripping, and a second copy of the comparison could drift away from the first. The comparison remains strictly less than `kSpamThreshold`, and the load of the flag remains relaxed.

The flag can also be set while the prefilters are being built. I do not try to interrupt the build, because its result serves every later message and a half-built set is of no use. After PrefilterOf returns, the loops ask MayRun before each row as they do now, and BodyTable still asks it before computing the candidates. A stop during the build therefore takes effect as soon as the build is done. If the stop arrives during stripping, BodyTable notices it on entry.

Some work deliberately stays unconditional. The links are counted whether or not a stop was asked, and their addend can change the score and the hits, so gating that would change results. The same holds for the user's filters: the tests expect vdSpam for a stopped check whose message contains the filter "hello". Only preparation that serves table rows may be skipped.

One effect is visible in timing. If the first message is settled without the tables, the compile moves to the first later message whose tables do run. That is the right place for it, but the comment above BuildTablePrefilters, which names the process's first message, would become false, so I reword it. The benchmark makes a warm-up call before it measures; that call still warms the prefilters as long as its message gets as far as the header tables, which is probably so but worth checking.

Tests should pin down that results do not move. A stopped check without filters stays vdUndecided, and a stopped check with a matching filter stays vdSpam. A message that reaches the threshold through links alone should give the same score and hits with `Prefilter` on and off, with no hit from BodyRules or TextRules. Whether the prefilters were built cannot be seen through ScoreVerdict, and I would not add a counter to the interface for it. A timing assertion would be fragile, so that part is better judged with the benchmark in a fresh process.

@@ -29,10 +29,10 @@
   std::unique_ptr<PatternPrefilter> Body, Text;
 };
 
-// The four are compiled side by side: Hyperscan's compile is the cost of a
-// process's first message. The rows on the raw body text are few and some
-// of them costly to search in long mark-up, so their prefilter also bounds
-// where a match can start.
+// The four are compiled side by side: Hyperscan's compile is the cost of
+// the first message in a process whose score needs the tables. The rows on
+// the raw body text are few and some of them costly to search in long
+// mark-up, so their prefilter also bounds where a match can start.
 TablePrefilters BuildTablePrefilters(PatternPrefilter::Engines engines) {
   TablePrefilters built;
   auto header = std::async(std::launch::async, [engines] {
@@ -81,8 +81,9 @@
 
 class Scorer {
  public:
-  Scorer(const MailMessage &message, const std::atomic<bool> &terminated, ScoreDetails *details)
-      : Message_(message), Terminated_(terminated), Details_(details) {}
+  Scorer(const MailMessage &message, const std::atomic<bool> &terminated, ScoreDetails *details,
+         const ScoreOptions &options)
+      : Message_(message), Terminated_(terminated), Details_(details), Options_(options) {}
 
   float Score() const { return Score_; }
   bool Above() const { return static_cast<double>(Score_) > kSpamThreshold; }
@@ -106,18 +107,26 @@
     return Matcher_.Search();
   }
 
-  // A table row may run: it has a pattern, no stop was asked, and the score
-  // has not reached the threshold.
-  bool MayRun(const char *pattern) const {
-    return pattern && !Terminated_.load(std::memory_order_relaxed) &&
+  // The rule tables may still run: no stop was asked, and the score has not
+  // reached the threshold. Work that only serves a table (its prefilter,
+  // the stripped text) is worth doing only while this holds.
+  bool TablesMayRun() const {
+    return !Terminated_.load(std::memory_order_relaxed) &&
            static_cast<double>(Score_) < kSpamThreshold;
   }
+
+  // A table row may run: it has a pattern, and the tables may still run.
+  bool MayRun(const char *pattern) const { return pattern && TablesMayRun(); }
 
   // Rows in table order; a row its group's prefilter rules out counts as
   // not found. Each header's value is read, and its group prefiltered,
-  // once, when its first row runs.
-  void HeaderTable(const HeaderRule *table, const HeaderTablePrefilter *prefilter,
+  // once, when its first row runs. The table's prefilter, the member
+  // `which`, is asked for only when the first row may run.
+  void HeaderTable(const HeaderRule *table,
+                   std::unique_ptr<HeaderTablePrefilter> TablePrefilters::*which,
                    ScoreSource source) {
+    if (!MayRun(table[0].Pattern)) return;
+    const HeaderTablePrefilter *prefilter = PrefilterOf(which);
     struct GroupState {
       bool Ready = false;
       std::string Value;
@@ -142,8 +151,14 @@
     }
   }
 
-  void BodyTable(const BodyRule *table, const PatternPrefilter *prefilter, const std::string &text,
-                 ScoreSource source) {
+  // Rows in table order. As for a header table, the prefilter is asked for
+  // only when the first row may run; a stop asked while it is being built
+  // is seen before the text is scanned.
+  void BodyTable(const BodyRule *table,
+                 std::unique_ptr<PatternPrefilter> TablePrefilters::*which,
+                 const std::string &text, ScoreSource source) {
+    if (!MayRun(table[0].Pattern)) return;
+    const PatternPrefilter *prefilter = PrefilterOf(which);
     std::vector<bool> candidates;
     if (prefilter && MayRun(table[0].Pattern)) candidates = prefilter->Candidates(text);
     Matcher_.SetText(text);
@@ -179,9 +194,19 @@
   }
 
  private:
+  // The prefilter of one table; null when the options turn prefilters off.
+  // The first call in a process builds those of every table, so call it
+  // only for a table that is about to run.
+  template <typename Rules>
+  const Rules *PrefilterOf(std::unique_ptr<Rules> TablePrefilters::*which) const {
+    if (!Options_.Prefilter) return nullptr;
+    return (Prefilters(Options_.MultiPattern).*which).get();
+  }
+
   const MailMessage &Message_;
   const std::atomic<bool> &Terminated_;
   ScoreDetails *Details_;
+  const ScoreOptions &Options_;
   RegularExpression Matcher_;
   float Score_ = 0.0f;
 };
@@ -264,12 +289,10 @@
                      const std::string &accountAddress, const std::atomic<bool> &terminated,
                      ScoreDetails *details, const ScoreOptions &options) {
   if (details) *details = ScoreDetails{};
-  Scorer scorer(message, terminated, details);
+  Scorer scorer(message, terminated, details, options);
   FixedTests(scorer, message, accountAddress);
-  const TablePrefilters *prefilters = options.Prefilter ? &Prefilters(options.MultiPattern) : nullptr;
-  scorer.HeaderTable(HeaderRules, prefilters ? prefilters->Header.get() : nullptr,
-                     ScoreSource::HeaderRules);
-  scorer.HeaderTable(ExtraHeaderRules, prefilters ? prefilters->ExtraHeader.get() : nullptr,
+  scorer.HeaderTable(HeaderRules, &TablePrefilters::Header, ScoreSource::HeaderRules);
+  scorer.HeaderTable(ExtraHeaderRules, &TablePrefilters::ExtraHeader,
                      ScoreSource::ExtraHeaderRules);
   if (!scorer.Above()) {
     const std::string bodyText = BodyText(message);
@@ -281,10 +304,11 @@
       const std::size_t links = scorer.Count("<area[^<]+http://", bodyText);
       if (links > 0)
         scorer.Add(static_cast<double>(links) * 0.5f, ScoreSource::ImageMapLinks, links);
-      scorer.BodyTable(BodyRules, prefilters ? prefilters->Body.get() : nullptr, bodyText,
-                       ScoreSource::BodyRules);
-      scorer.BodyTable(TextRules, prefilters ? prefilters->Text.get() : nullptr,
-                       StrippedText(bodyText), ScoreSource::TextRules);
+      scorer.BodyTable(BodyRules, &TablePrefilters::Body, bodyText, ScoreSource::BodyRules);
+      // Stripping goes over the whole body: only for a table that may run.
+      if (scorer.TablesMayRun())
+        scorer.BodyTable(TextRules, &TablePrefilters::Text, StrippedText(bodyText),
+                         ScoreSource::TextRules);
     }
   }
   if (details) details->Score = scorer.Score();
